The save and restore tests cannot tell which file dialog an operation opens, or whether it opens one at all. The scripted interaction answers every chooser from the same queue and keeps no record of the call. A save that opened the open-file dialog would pass, and so would a restore that asked for an archive after NU. Please have the tests check that giving up a save or a restore happens in the right dialog with the archive filter, and that a shared-database refusal or a NU opens no dialog. Giving up the restore's choice must change nothing.

The tests around giving up and refusing a restore judge an operation by its outcome, its messages and sometimes its progress log. None of that shows which chooser was opened. ScriptedInteraction implements chooseOpenFile, chooseSaveFile and chooseFolder by taking the next entry of the one fileChoices queue, and it ignores the title and the filter it is given. With the queue empty, all three return std::nullopt and leave no trace.

The clearest sign of the gap is in RefusalsComeBeforeAnythingIsTouched. After the NU answer a comment says that no file was chosen, but the only check behind it is that no.messages.size() is 1. Opening a chooser is not a message, so that count cannot support the comment. The shared-database case has the same hole: its text and title are checked, yet a dialog opened before the refusal would go unnoticed.

Suppose restoreDatabase opened the archive chooser even after NU. In the present test nothing is queued in fileChoices, so the chooser returns std::nullopt, the outcome is most likely still Cancelled, and messages still holds one entry. Both checks pass. With the calls recorded, no.choosers holds one "open:" entry, so EXPECT_TRUE(no.choosers.empty()) fails and points at the actual mistake.

The save side behaves alike. If saveDatabase called chooseOpenFile by mistake, GivingUpTheChoiceDoesNothing would still see Cancelled, no messages and an empty progressLog. A real open dialog usually does not let a person type a name that does not exist yet, so the mistake would matter at the workstation. Under the new check the recorded list is "open:" followed by the filter, while the expected list is "save:" followed by kArchiveFilter, and the comparison fails. Comparing the whole vector also catches a dialog that is opened twice.

I record the calls in a small struct, ChooserLog, derived from ScriptedInteraction inside this file's anonymous namespace. Each override appends one string and then passes the call to the base, so queued choices are consumed exactly as before and the answers, messages and progressLog members remain usable. Adding the record to the shared fake would serve other tests too, but it would alter a support header that they probably include, and the need here is limited to backup operations. Tests that do not ask about choosers can keep using the plain fake.

The strings follow the "describe:TEXT" habit of the progress log, with a prefix for the kind of chooser and the filter after it. I take the expected filter from kArchiveFilter, which backup.h declares for the archive choosers, so the test does not repeat its text. I leave the dialog titles out, because the question here is which dialog opens and for which files, and a change of wording should not break these cases. chooseFolder has no filter, so it records just "folder". It still has to be overridden, or an empty list would not rule out a folder dialog.

Giving up at the restore's own dialog deserves its own test. The refusal cases stop before the dialog or choose an archive that does not exist, so neither of them covers a person who answers DA and then closes the chooser. backup.h defines Cancelled as the person giving up with nothing changed. I therefore queue ResultDa, leave fileChoices empty, and expect Cancelled, one open-file chooser with the archive filter, one message and no progress. A map of the data folder taken before the call must equal the one taken afterwards, which pins that the DA alone does not touch the files.

The remaining changes are in the existing cases. The shared and no objects become ChooserLog, each gets a check that its choosers list is empty, and the comment after NU now says what is really checked. The existing expectations in those cases stay as they are. The missing-archive case keeps the plain fake, since it has to open a chooser and its message already names the chosen path. Nothing in the program itself has to change, because these expectations follow the order that backup.h describes: refusal first, then the question, then the choice of the archive.

@@ -37,6 +37,29 @@
         out[e.path().filename().string()] = e.is_regular_file() ? readFile(e.path()) : "<dir>";
     return out;
 }
+
+// Also records each chooser opened, with its filter: the plain fake answers all three from one
+// queue and keeps no trace of the call, so a wrong or needless dialog would go unnoticed.
+struct ChooserLog : ScriptedInteraction {
+    std::vector<std::string> choosers; // "open:FILTER", "save:FILTER", "folder"
+
+    std::optional<fs::path> chooseOpenFile(const std::string &title, const std::string &filter) override
+    {
+        choosers.push_back("open:" + filter);
+        return ScriptedInteraction::chooseOpenFile(title, filter);
+    }
+    std::optional<fs::path> chooseSaveFile(const std::string &title, const std::string &filter,
+                                           const fs::path &suggested) override
+    {
+        choosers.push_back("save:" + filter);
+        return ScriptedInteraction::chooseSaveFile(title, filter, suggested);
+    }
+    std::optional<fs::path> chooseFolder(const std::string &title, const fs::path &start) override
+    {
+        choosers.push_back("folder");
+        return ScriptedInteraction::chooseFolder(title, start);
+    }
+};
 
 // The progress window of a save or restore: shown with its description, maximum 1000, the
 // position rising (never back, never twice the same) to 1000, then hidden.
@@ -183,10 +206,11 @@
 TEST(BackupSave, GivingUpTheChoiceDoesNothing)
 {
     AppFolder f;
-    ScriptedInteraction ui;
+    ChooserLog ui;
     // Nothing is queued, so the dialog returns no choice and the save ends as Cancelled before any
     // message or progress window.
     EXPECT_EQ(saveDatabase(ui, f.data), BackupOutcome::Cancelled);
+    EXPECT_EQ(ui.choosers, (std::vector<std::string>{"save:" + std::string(kArchiveFilter)}));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.progressLog.empty());
 }
@@ -274,26 +298,42 @@
     EXPECT_EQ(filesOf(f.app), (std::map<std::string, std::string>{{"Data", "<dir>"}}));
 }
 
+TEST(BackupRestore, GivingUpTheChoiceDoesNothing)
+{
+    AppFolder f;
+    const auto before = filesOf(f.data);
+    ChooserLog ui;
+    // DA leads to the dialog, where no choice is queued: the person closes it.
+    ui.answers.push_back(ResultDa);
+    EXPECT_EQ(restoreDatabase(ui, f.folders()), BackupOutcome::Cancelled);
+    EXPECT_EQ(ui.choosers, (std::vector<std::string>{"open:" + std::string(kArchiveFilter)}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.progressLog.empty());
+    EXPECT_EQ(filesOf(f.data), before);
+}
+
 TEST(BackupRestore, RefusalsComeBeforeAnythingIsTouched)
 {
     AppFolder f;
     const auto before = filesOf(f.data);
 
     // A shared database: refused before the question.
-    ScriptedInteraction shared;
+    ChooserLog shared;
     fs::create_directories(f.dir / "server");
     // The second folder differs from the data folder, which is the shared case; the refusal comes
     // with no question asked.
     EXPECT_EQ(restoreDatabase(shared, {f.app, f.dir / "server", f.data}), BackupOutcome::Failed);
     EXPECT_EQ(shared.texts(), (std::vector<std::string>{"Utilizati o baza de date din retea!\rNu puteti face restaurarea!"}));
     EXPECT_EQ(shared.messages[0].title, "Restaurare baza de date");
+    EXPECT_TRUE(shared.choosers.empty());
 
     // NU to the question.
-    ScriptedInteraction no;
+    ChooserLog no;
     no.answers.push_back(ResultNu);
     EXPECT_EQ(restoreDatabase(no, f.folders()), BackupOutcome::Cancelled);
-    // After NU only the question was shown; no file was chosen.
+    // After NU only the question was shown; no chooser was opened.
     EXPECT_EQ(no.messages.size(), 1u);
+    EXPECT_TRUE(no.choosers.empty());
 
     // An archive that does not exist.
     ScriptedInteraction missing;
